Recording a score hands all ten high-score keys over for writing, even when most or all of them already hold the right value. A new entry that no longer fits, because another game filled the table first, still asks for the whole table to be written back. Please have updates write only the keys whose value really changes, and leave the file alone when no value does. In that case the call should succeed and return the stored table. Keys missing from the file must still be filled in. Players edit this file by hand, so it should not be rewritten without need.

Every write goes through updateTable. Its update lambda builds a table from the stored values, passes it to the change function, and turns a returned table into entries with entriesOf. That helper loops over ranks 1 to 10 and emits a pair for each rank without looking at what the file already holds. The lambda therefore has two outcomes: nullopt when the change declines, or a full set of ten pairs.

The second outcome is too coarse for recordInHighScoreFile. When a table is stored, its change always returns the result of mergeEntries and never declines. If another game has meanwhile filled the table with better scores, the merge can give back exactly the stored table, yet ten pairs still go out. The file is shared and hand-edited, and the profile code replaces it with a new file on a write, so a request that changes no value carries a cost and can fail for no benefit.

Take a complete, ordered table whose tenth entry is "KLV - 150 pts", and record "ABC - 120 pts". The new score finds no place, so the merged table equals the stored one. The present lambda returns ten pairs, all equal to what was read. With the comparison in place it returns nullopt, and the caller still gets the stored table because result is assigned before the return. If the new entry is "ABC - 155 pts" and the ninth score is 160, only the tenth value differs. Today that gives ten pairs; afterwards it gives one, for the tenth key.

I could make recordInHighScoreFile return nullopt when the merged table equals the stored one. That handles the first example but not the second, where nine unchanged values would still be sent. It would also hide a subtle case, because a HighScoreTable cannot tell a missing key from an empty entry. The lambda already has the ProfileValues, which do keep that difference, so the comparison belongs where the entries are built. There it serves both writers without either of them knowing about it.

The missing-key case decides how I compare. Each stored value is an optional string, and an empty optional is unequal to any string, including an empty one. Comparing the optional directly with table[rank] therefore treats an absent key as changed, even when the table has a vacant place there. A file holding a single key still gains the other nine when a score is recorded, and a file with none of the keys still receives all ten. Comparing two tables instead would silently stop filling in vacant keys.

When no pair is left, I return nullopt rather than an empty vector. ProfileUpdate defines nullopt as leaving the file alone, and ProfileWrite::Written also covers an update that asked for no change, so updateTable goes on to return the table normally. An empty vector would leave its meaning to the profile code. One consequence is visible to callers: a file that cannot be replaced probably no longer causes an exception when there is nothing to write. That seems right to me, since no score is lost, and a real change still reaches the same error handling.

An unencodable value among the changed keys still leads to UnencodableInitials. Values that stay put are no longer offered for encoding again, so they cannot trigger that exception, which is meant for new initials. Their lines should also keep whatever spacing a player gave them, though that depends on the profile code touching only the keys it is given. The comments that promise one read and one write need to say at most one write, because the write can now be absent.

A test should record an entry that is too low for a full, ordered table and check that the file's bytes are unchanged and the stored table is returned. Another should place an entry at the tenth rank and check that a hand-spaced line for the first rank survives. A third should start from a file with a single key and check that all ten are present after recording. That last one guards the difference between an absent key and an empty entry.

@@ -3,9 +3,10 @@
  * loadHighScoreFile reads it at start-up and throws when the file exists but cannot be read.
  * readHighScoreFile quietly gives nullopt. Every write goes through updateTable, which resolves
  * links, takes the file lock and asks the caller's claim. It then clears leftovers and lets a
- * change function turn the stored table into the one written, in a single read and write. Failures
- * throw runtime_error carrying a translatable source string, and TableBusy and UnencodableInitials
- * are separate types so callers can treat them on their own.
+ * change function turn the stored table into the one to keep, in one read and at most one write.
+ * Only keys whose value differs from the stored one are written, so a change that alters no value
+ * leaves the file alone. Failures throw runtime_error carrying a translatable source string, and
+ * TableBusy and UnencodableInitials are separate types so callers can treat them on their own.
  */
 #include "highscores/high_score_file.h"
 
@@ -112,12 +113,20 @@
     return names;
 }
 
-std::vector<ProfileEntry> entriesOf(const HighScoreTable &table)
+// The keys whose value in the table differs from the one the file holds, each with its new value,
+// or nullopt when there are none and the file can be left alone.
+std::optional<std::vector<ProfileEntry>> changedEntries(
+    const ProfileValues &stored, const HighScoreTable &table)
 {
     std::vector<ProfileEntry> entries;
-    for (int rank = 1; rank <= 10; ++rank)
-        entries.emplace_back(std::string(highScoreKey(rank)), table[rank]);
-    return entries;
+    for (int rank = 1; rank <= 10; ++rank) {
+        const std::optional<std::string> &value = stored.values[std::size_t(rank - 1)];
+        // A key the file lacks differs even from an empty entry, so a table with gaps still gets
+        // all its keys.
+        if (value != table[rank])
+            entries.emplace_back(std::string(highScoreKey(rank)), table[rank]);
+    }
+    return entries.empty() ? std::nullopt : std::optional(entries);
 }
 
 // The table the values make, or nullopt when the file holds none of its keys.
@@ -140,7 +149,8 @@
 using TableChange
     = std::function<std::optional<HighScoreTable>(const std::optional<HighScoreTable> &)>;
 
-// Runs the change on the table as the file holds it, under its lock, in one read and one write.
+// Runs the change on the table as the file holds it, under its lock, in one read and at most one
+// write: when no key's value changes, nothing is written and the stored table is given back.
 HighScoreTable updateTable(
     const std::filesystem::path &name, const LockClaim &claim, const TableChange &change)
 {
@@ -168,8 +178,9 @@
         // result is what the file holds afterwards: the changed table, else the stored one, else
         // an empty table when there was neither.
         result = changed.value_or(table.value_or(HighScoreTable {}));
-        // When the change declines, nullopt gives no entries to write.
-        return changed ? std::optional(entriesOf(*changed)) : std::nullopt;
+        // When the change declines, or gives the values the file already holds, nullopt gives no
+        // entries to write.
+        return changed ? changedEntries(stored, *changed) : std::nullopt;
     };
     const ProfileWrite written = UpdatePrivateProfileKeys(section, keys(), update, file);
     // Given its own type so the caller can take back the initials that cannot be encoded and ask
@@ -257,7 +268,8 @@
 {
     return updateTable(file, claim, [&](const std::optional<HighScoreTable> &stored) {
         // Entries are merged into the table as it is now, so scores another game wrote since this
-        // one read are kept.
+        // one read are kept. When those leave the new entries no room, a complete table already in
+        // order comes out as it was, and updateTable then writes nothing.
         return std::optional(stored ? mergeEntries(*stored, unsaved) : shown);
     });
 }
